The General number test checks Copy only for a whole sheet. A copied selection covers just part of the rows and columns, and its first cell becomes the first cell of the copied text. No check here says that numbers in narrow columns keep their full stored text in that case, or that nothing around the selection comes along. Please cover copying a selection for each workbook kind the test opens: a number column of every tested width on its own, and a block spanning several columns. The existing checks stay as strict as they are.

The test opens each workbook, sends cmd_CopySheet to the window, reads the clipboard text and hands it to ExpectStoredTexts with the label "Copy". That is the whole of what the loop checks about Copy. The comment at the top of the file says that Copy holds the stored text whatever the column's width, yet the evidence covers only a copy that starts at the sheet's first cell and takes in everything.

A selection is a different request to the program. SVDocument offers CopyToClipboard with one flag for all sheets and one for the selection only, and SVSheet renumbers what it exports so that the top-left cell of the export area becomes row 1, column 1. A mistake in that clipping or renumbering would leave the whole-sheet check passing. The selection case is also where a user meets narrow columns most directly, because a single narrow column can be all that is copied.

ExpectStoredTexts cannot judge such a copy as it stands. It demands at least kRows lines, reads line 0 as sheet row 0, and uses cell.column directly as the field index. Suppose a copy starts at 0-based row 1 and column 9. Its first field is the value of that cell, but the present code compares line 0 with the values of row 0 and looks for column 9 in field 9, so a correct copy fails. The checker needs to know which part of the sheet the table represents.

I describe that part with a small struct, SheetPart, whose defaults cover every row and column of the test sheet, and I pass it as a defaulted last argument. With those defaults the required line count is still kRows, the line index is still the row, no column is skipped and the field index is still the column. The calls for the dump, the exports and the sheet copy therefore ask exactly what they ask today. With a part starting at row 1 and column 9, row 1 is read from line 0 and column 9 from field 0. A second comparison loop written only for selections would also work, but it would repeat the rule for missing fields and the failure message, and the two could drift apart.

Checking the expected cells is not enough, since a copy that ran on past the selection would still have the right texts in the right places. The selection check therefore also walks the fields to the right of the part and the lines below it, and expects each of them to be empty. I compare texts there instead of demanding an exact number of lines or tabs, because trailing separators are a matter of layout and this test is about numbers.

For the selections I take each number column alone, and then one block from the number column of width 2 to the first wide column. Both leave out the first and the last row, so there is something above and below that must not appear. If the copy ignored the selection and delivered the whole sheet, field 0 of line 0 would be the empty first column instead of a number, and the width 1 case would fail at once. The block adds the empty columns in between, so the tabs have to keep their places too.

I call CopyToClipboard directly, because SVDocument describes it as Copy the way the menu commands run it. The single columns differ in text from the whole sheet, and the block from both, so text left on the clipboard by the sheet copy does not pass for a selection's. The failure label names the area in cell notation, which matters when more than twenty copies are made per workbook.

The checks belong in the existing loop, since every workbook kind is already open there and the same reading path is wanted. They leave a selection on the sheet, but the drawing part below probably sets its own before it draws, so the ink counts should not be affected. The opening comment has to mention selections as well, so that it states what the test now holds Copy to.

@@ -1,5 +1,6 @@
 // A General number in any column is stored as the General text of its value, every one of its 15
-// significant digits: the dump, the Text and RTF exports and Copy hold the same text whatever the
+// significant digits: the dump, the Text and RTF exports and Copy (of the sheet or of a selection,
+// which brings nothing from the cells around it) hold the same text whatever the
 // column's width, and only the drawn cell is shortened to fit. Values of magnitudes 1e-12 to 1e16,
 // both signs, whole and fractional, in columns 1 to 20 characters wide, and 1 to 17 significant
 // digits from 1E-20 to 1E+20 in wide columns beside them, with their texts worked out with exact
@@ -60,6 +61,14 @@
     UInt16 column; // 0-based
     double value;
     const char* stored;
+};
+
+// A part of the sheet, by its first and last 0-based rows and columns; all of it by default.
+struct SheetPart {
+    size_t firstRow = 0;
+    size_t lastRow = kRows - 1;
+    UInt16 firstColumn = 0;
+    UInt16 lastColumn = kLastColumn;
 };
 
 // The values of a 0-based row, in column order.
@@ -205,14 +214,18 @@
         prefs.SetExportDelimData(data);
     }
 
-    // Each row's texts in the number columns are its values' stored General texts.
-    void ExpectStoredTexts(const Table& table, const std::string& what)
+    // Each row's texts in the number columns are its values' stored General texts; the table holds
+    // the part of the sheet, from the part's first cell on.
+    void ExpectStoredTexts(const Table& table, const std::string& what, const SheetPart& part = {})
     {
-        ASSERT_GE(table.size(), kRows) << what;
-        for (size_t row = 0; row < kRows; ++row) {
-            const std::vector<std::string>& fields = table[row];
+        ASSERT_GE(table.size(), part.lastRow - part.firstRow + 1) << what;
+        for (size_t row = part.firstRow; row <= part.lastRow; ++row) {
+            const std::vector<std::string>& fields = table[row - part.firstRow];
             for (const PlacedValue& cell : RowValues(row)) {
-                const std::string text = cell.column < fields.size() ? fields[cell.column] : "";
+                if (cell.column < part.firstColumn || cell.column > part.lastColumn)
+                    continue;
+                const size_t field = size_t(cell.column - part.firstColumn);
+                const std::string text = field < fields.size() ? fields[field] : "";
                 EXPECT_EQ(text, cell.stored) << what << ": " << cell.value << " in " << ColumnCharacters(cell.column)
                                              << " characters";
             }
@@ -244,6 +257,31 @@
             {Converter(), "--export", inFormat, "--output", out.string(), inBook.string()}, mScratch.Path());
         EXPECT_EQ(run.status, 0) << run.err;
         return ReadFile(out);
+    }
+
+    // The part, selected and copied, is on the clipboard with its stored texts and no others.
+    void ExpectSelectionCopied(SVDocument& document, const SheetPart& part)
+    {
+        const std::string what = "Copy of " + CellName(part.firstRow, part.firstColumn) + ":"
+            + CellName(part.lastRow, part.lastColumn);
+        SVCellArea area{};
+        area.topLeft.row = UInt16(part.firstRow + 1);
+        area.topLeft.column = UInt16(part.firstColumn + 1);
+        area.bottomRight.row = UInt16(part.lastRow + 1);
+        area.bottomRight.column = UInt16(part.lastColumn + 1);
+        document.GetSheet(1)->SetSelection(area, false);
+        document.CopyToClipboard(false, true);
+        std::string copied;
+        ASSERT_TRUE(grix::display::TheBackend().GetClipboardText(copied)) << what;
+        const Table table = SplitLines(copied, '\n');
+        ExpectStoredTexts(table, what, part);
+        // Nothing from beside or below the selection.
+        const size_t rows = part.lastRow - part.firstRow + 1;
+        const size_t columns = size_t(part.lastColumn - part.firstColumn) + 1;
+        for (size_t row = 0; row < table.size(); ++row) {
+            for (size_t field = row < rows ? columns : 0; field < table[row].size(); ++field)
+                EXPECT_EQ(table[row][field], "") << what << ": line " << row + 1 << ", field " << field + 1;
+        }
     }
 };
 
@@ -272,6 +310,10 @@
         std::string copied;
         ASSERT_TRUE(grix::display::TheBackend().GetClipboardText(copied));
         ExpectStoredTexts(SplitLines(copied, '\n'), "Copy");
+        // Selections without the first and the last row: each number column alone, then a block.
+        for (UInt16 width = 1; width <= kWidths; ++width)
+            ExpectSelectionCopied(*document, {1, kRows - 2, NumberColumn(width), NumberColumn(width)});
+        ExpectSelectionCopied(*document, {1, kRows - 2, NumberColumn(2), kFirstStoredColumn});
         for (const generaltexts::GeneralCase& c : kGeneralCases)
             ExpectRoundedOnce(c.stored, c.value);
 
